The desktop-file tests for devices prove less than they claim. The device that loads is bound to the same port object the saving device just configured, so the stored rate and settings could be ignored unnoticed. The document also stays in memory throughout.

Make the loaded values come from the document alone. Cover a real file on disk, several devices in one document, saving again, a hand-typed section, a renamed device and a device without a port. Also cover what follows a missing port. A failing missing-port test must not leave the global modified flag set for later tests.

The comment above KeysWrittenAndReadBack says that the writing device is destroyed before a fresh one reads the keys, so only the file carries the values between them. That holds for acquisitionLimit, which is a field of the device. It does not hold for the rate and the line settings. TPort has its own baud and settings, and the port array belongs to the fixture, so the Com11 object outlives the first device and is the one the second device binds to.

Take the values the test uses. The first device sets 38400 and "E,7,2" on Com11 and goes away. Under the present lines the port probably still holds both when the second device loads, because nothing between the two devices touches it. If loadSettings stopped reading PortBaud, getBaud would most likely still answer 38400, and the check would pass for the wrong reason.

Once the port is put back to 9600 and "N,8,1" before the load, the same broken loader gives 9600 and the check fails, while a correct loader gives 38400 from the key. I use 9600 and "N,8,1" because those are the values a serial port starts with in this program. I also assert that the port really reads 9600 before the load, so the precondition is visible in the test itself.

I considered building a second TPortArray for the loading device instead. That would mean replacing the global portArray in the middle of a test, and the teardown order depends on that pointer being cleared before the ports are freed. Setting two values on the existing port is smaller and leaves the fixture's lifetime rules alone. Changing the stored keys after the save would also expose the problem, but then the test would no longer be a round trip of what a device wrote.

The fixture also owns a QTemporaryDir. The natural use for it is the step users depend on: the document is written to disk and loaded again in a later run. IniFile already offers saveAs and a constructor that loads a file, so throughDisk writes desktop.ini into the temporary folder and returns a new document built from it. The disk test compares the list of keys, reads the four values directly and then loads a device from them.

Several cases now need the same two steps, so I put them in the fixture. saveDevice makes a device with given values, saves it and lets it go before its row does. expectLoaded resets the port, loads a fresh device and checks the port name, rate, settings and limit. Resetting inside expectLoaded matters: a new case cannot forget it and bring back the weakness. The values I pass all differ from 9600 and "N,8,1", since a test that stored the defaults could not tell a loaded value from a reset one.

One document normally holds many devices, so I save two, "Bench" at 19200 and "Field" at 115200, and read them back in the opposite order. With the port reset between them, a loader that took the wrong section or kept the last rate would be caught. The two devices can share Com11 because each is destroyed before the next one is made.

Saving again is the other everyday path. I save "Bench" twice and expect the same key list with the second set of values, and an unrelated section must keep its key. IniFile reads the first of two repeated keys, so an appended duplicate would return the old 19200 instead of 38400. Comparing key lists alone would not show that, because a repeated key is listed once, so the values have to be checked as well.

People also edit this file by hand, and IniFile matches section and key names without regard to ASCII letter case. A section typed as [BENCH] with lower-case or upper-case keys should therefore load for a row captioned "Bench". I write that text with setText so the case rests on the spelling in the document and not on whatever saveSettings writes.

The section is named by the row caption, which makes renaming part of the same contract. TLumIcon::setName refuses a name that cannot be a section, such as one containing "]", and leaves the caption alone. It renames the row otherwise. The test pins both outcomes, then saves and expects the section "Field" and no section "Bench". An old section left in an existing document is the icon collection's job, so I start from an empty document here.

The test named DataFileDeviceAndPortlessDeviceWriteLess mentions a portless device but only exercises the data-file reader, and the reader's missing Port key could be due to either property. I add an ordinary device with no port and expect no Port key for it. I leave its other keys unstated, because the test's name promises only that less is written, and I do not want to invent a rule about the acquisition limit.

For a missing port, the present test checks the flag, the message and the null port. I store a rate and settings beside Com14 as well, since a real section has them, and check that getBaud stays 0, that Com11 is neither bound nor changed to 19200, and that the stored name is still Com14. A user whose adapter is unplugged must not have the device silently moved to another port.

Two more cases follow from that. portMissing describes the last load, so a device that fails on Com14 and is loaded again with Com11 must clear the flag, take 19200 and "E,7,2", and add no second message. And two devices with missing ports must each be reported by name, without keeping a third one from loading. Messages are checked by count and by text, so a duplicated or wrongly named box would show.

Finally, the missing-port test clears desktopModified on its last line, but an ASSERT_EQ on the message count comes before it. If that assertion fails, the function returns early and the global stays true for whichever test runs next. I move this cleanup into SetUp and TearDown, which run whatever way the body ends. I still clear the flag immediately before the load, because otherwise setListItem could in principle be what sets it, and the EXPECT_TRUE should speak for the load alone. SetUp also asserts that the temporary folder is valid and that Com11 exists, so a broken environment fails there instead of crashing in a helper.

@@ -123,7 +123,8 @@
 
 // The fixture maps COM 11 to the simulator's port path, builds an 8-port array and installs
 // scripted dialogs. TearDown undoes these steps in reverse, clearing the global portArray before
-// freeing the ports it points to.
+// freeing the ports it points to. desktopModified is global as well, so both clear it: no test sees
+// another one's value, even when an assertion ends a test early.
 class DeviceSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +133,9 @@
         ports = std::make_unique<TPortArray>(8);
         portArray = ports.get();
         previous = setDialogs(&scripted);
+        desktopModified = false;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NE(ports->findPort("Com11"), nullptr);
     }
     void TearDown() override
     {
@@ -139,6 +143,7 @@
         portArray = nullptr;
         ports.reset();
         ComPortTable::setDevicePath(comNumber, QString());
+        desktopModified = false;
     }
     // This must agree with the "Com11" name that the tests look up and expect in the file.
     static constexpr int comNumber = 11;
@@ -147,10 +152,56 @@
     ScriptedDialogs scripted;
     IDialogs* previous = nullptr;
     QTemporaryDir dir;
+
+    // A port outlives the devices bound to it and keeps its rate and settings. This puts back the
+    // values a serial port starts with, so that a later load has to take its own from the document.
+    void resetPort()
+    {
+        TPort* port = ports->findPort("Com11");
+        port->setBaud(9600);
+        port->setSettings("N,8,1");
+    }
+    // Saves a device with these values under the caption; the device is gone on return.
+    void saveDevice(IniFile& ini, const QString& caption, int baud, const QString& settings, int limit)
+    {
+        FakeRow row(caption);
+        TestDevice device;
+        device.setListItem(&row);
+        device.setPort(ports->findPort("Com11"));
+        device.setBaud(baud);
+        device.setPortSettings(settings);
+        device.acquisitionLimit = limit;
+        device.saveSettings(ini);
+    }
+    // Resets the port, loads a fresh device under the caption and expects these values of it. They
+    // should differ from the reset port's, or the check says nothing about the document.
+    void expectLoaded(IniFile& ini, const QString& caption, int baud, const QString& settings, int limit)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        resetPort();
+        FakeRow row(caption);
+        TestDevice device;
+        device.setListItem(&row);
+        device.loadSettings(ini, false);
+        EXPECT_FALSE(device.portMissing);
+        ASSERT_NE(device.getPort(), nullptr);
+        EXPECT_EQ(device.getPort()->name(), "Com11");
+        EXPECT_EQ(device.getBaud(), baud);
+        EXPECT_EQ(device.getPortSettings(), settings);
+        EXPECT_EQ(device.acquisitionLimit, limit);
+    }
+    // Writes the document to the temporary folder and returns what a new one loads from there.
+    IniFile throughDisk(IniFile& ini)
+    {
+        const QString path = dir.filePath("desktop.ini");
+        EXPECT_TRUE(ini.saveAs(path));
+        return IniFile(path);
+    }
 };
 
-// The device that writes the keys is destroyed before a fresh device reads them back, so only the
-// file carries the values between them. The section is named by the row caption.
+// The device that writes the keys is destroyed and the port reset before a fresh device reads them
+// back, so only the document carries the values between them. The section is named by the row
+// caption.
 TEST_F(DeviceSettingsTest, KeysWrittenAndReadBack)
 {
     IniFile ini;
@@ -170,6 +221,10 @@
     EXPECT_EQ(ini.readInteger("Nereon1", "AcquisitionLimit", 0), 250);
     EXPECT_EQ(ini.readString("Nereon1", "DeviceType"), "Nereon");
 
+    // Com11 is still the object the first device set to 38400 and "E,7,2", so those values have to
+    // go before the load can prove anything.
+    resetPort();
+    ASSERT_EQ(ports->findPort("Com11")->baud(), 9600);
     TestDevice loaded;
     loaded.setListItem(&row);
     // The second argument is false here; the data-file reader test passes true and gets a
@@ -183,8 +238,79 @@
     EXPECT_EQ(loaded.acquisitionLimit, 250);
 }
 
+// The way the values really go from one run of the program to the next: written to a file and read
+// by a new document.
+TEST_F(DeviceSettingsTest, KeysSurviveTheFileOnDisk)
+{
+    IniFile written;
+    saveDevice(written, "Bench", 57600, "O,7,1", 40);
+    IniFile ini = throughDisk(written);
+    EXPECT_EQ(ini.keys("Bench"), written.keys("Bench"));
+    EXPECT_EQ(ini.readString("Bench", "Port"), "Com11");
+    EXPECT_EQ(ini.readInteger("Bench", "PortBaud", 0), 57600);
+    EXPECT_EQ(ini.readString("Bench", "PortSettings"), "O,7,1");
+    EXPECT_EQ(ini.readInteger("Bench", "AcquisitionLimit", 0), 40);
+    expectLoaded(ini, "Bench", 57600, "O,7,1", 40);
+}
+
+// Two devices in one file, read back in the other order. They share the port, which works because
+// each is gone before the next one is made.
+TEST_F(DeviceSettingsTest, EachDeviceReadsItsOwnSection)
+{
+    IniFile written;
+    saveDevice(written, "Bench", 19200, "E,7,2", 300);
+    saveDevice(written, "Field", 115200, "N,8,2", 20);
+    IniFile ini = throughDisk(written);
+    expectLoaded(ini, "Field", 115200, "N,8,2", 20);
+    expectLoaded(ini, "Bench", 19200, "E,7,2", 300);
+}
+
+// The first of two keys of one name is the one read, so an appended duplicate would show here as
+// the old value. Sections of others are left alone.
+TEST_F(DeviceSettingsTest, SavingAgainReplacesTheValues)
+{
+    IniFile ini;
+    ini.writeString("Other", "Note", "kept");
+    saveDevice(ini, "Bench", 19200, "E,7,2", 300);
+    const QStringList keys = ini.keys("Bench");
+    saveDevice(ini, "Bench", 38400, "O,8,2", 75);
+    EXPECT_EQ(ini.keys("Bench"), keys);
+    expectLoaded(ini, "Bench", 38400, "O,8,2", 75);
+    EXPECT_EQ(ini.readString("Other", "Note"), "kept");
+}
+
+// Section and key names match whatever their letter case, so a section typed by hand loads too.
+TEST_F(DeviceSettingsTest, SectionTypedByHandIsRead)
+{
+    IniFile ini;
+    ini.setText(QByteArray("[BENCH]\r\n"
+                           "port=Com11\r\n"
+                           "PORTBAUD=57600\r\n"
+                           "portsettings=O,7,1\r\n"
+                           "acquisitionlimit=12\r\n"));
+    expectLoaded(ini, "Bench", 57600, "O,7,1", 12);
+}
+
+// A name that cannot be a section is refused and changes nothing; a good one names the section.
+TEST_F(DeviceSettingsTest, RenamedDeviceIsSavedUnderItsNewName)
+{
+    IniFile ini;
+    FakeRow row("Bench");
+    TestDevice device;
+    device.setListItem(&row);
+    EXPECT_FALSE(device.setName("Bench]"));
+    EXPECT_EQ(row.caption(), "Bench");
+    EXPECT_TRUE(device.setName("Field"));
+    EXPECT_EQ(row.caption(), "Field");
+    device.setPort(ports->findPort("Com11"));
+    device.saveSettings(ini);
+    EXPECT_EQ(ini.readString("Field", "Port"), "Com11");
+    EXPECT_FALSE(ini.sectionExists("Bench"));
+}
+
 // A data-file reader gets a section but no Port or AcquisitionLimit keys. Loading it back, with no
-// port key present, shows no message and sets the mode to memory-only with a limit of 0.
+// port key present, shows no message and sets the mode to memory-only with a limit of 0. An
+// ordinary device without a port writes no Port key either.
 TEST_F(DeviceSettingsTest, DataFileDeviceAndPortlessDeviceWriteLess)
 {
     IniFile ini;
@@ -201,6 +327,13 @@
     EXPECT_EQ(reader.getAcquisitionMode(), acqMemoryOnly);
     EXPECT_EQ(reader.acquisitionLimit, 0);
     EXPECT_TRUE(scripted.messages().empty());
+
+    FakeRow bareRow("Bare");
+    TestDevice bare;
+    bare.setListItem(&bareRow);
+    ASSERT_FALSE(bare.dataFileReader);
+    bare.saveSettings(ini);
+    EXPECT_FALSE(ini.valueExists("Bare", "Port"));
 }
 
 // Com14 has no mapped device path, so the lookup fails. The loader gets the flag, one message and
@@ -209,11 +342,12 @@
 {
     IniFile ini;
     ini.writeString("Gone", "Port", "Com14");
+    ini.writeInteger("Gone", "PortBaud", 19200);
+    ini.writeString("Gone", "PortSettings", "E,7,2");
     FakeRow row("Gone");
     TestDevice device;
     device.setListItem(&row);
-    // desktopModified is global, so it is cleared before the load and again at the end, keeping
-    // other tests from seeing this one's value.
+    // Cleared once more right before the load, so that only the load can have set it.
     desktopModified = false;
     device.loadSettings(ini, false);
     EXPECT_TRUE(device.portMissing);
@@ -221,7 +355,56 @@
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_EQ(scripted.messages()[0].text, "Can not find port for Gone");
     EXPECT_EQ(device.getPort(), nullptr);
-    desktopModified = false;
+    // No other port is taken instead or given the stored rate, and the section still names the
+    // missing one.
+    EXPECT_EQ(device.getBaud(), 0);
+    EXPECT_EQ(ports->findPort("Com11")->device(), nullptr);
+    EXPECT_EQ(ports->findPort("Com11")->baud(), 9600);
+    EXPECT_EQ(ini.readString("Gone", "Port"), "Com14");
+}
+
+// portMissing tells of the last load only: with a port that exists the same device loads fully,
+// and nothing more is reported.
+TEST_F(DeviceSettingsTest, PortFoundOnTheNextLoadClearsTheFlag)
+{
+    IniFile ini;
+    ini.writeString("Bench", "Port", "Com14");
+    ini.writeInteger("Bench", "PortBaud", 19200);
+    ini.writeString("Bench", "PortSettings", "E,7,2");
+    FakeRow row("Bench");
+    TestDevice device;
+    device.setListItem(&row);
+    device.loadSettings(ini, false);
+    ASSERT_TRUE(device.portMissing);
+
+    ini.writeString("Bench", "Port", "Com11");
+    device.loadSettings(ini, false);
+    EXPECT_FALSE(device.portMissing);
+    ASSERT_NE(device.getPort(), nullptr);
+    EXPECT_EQ(device.getPort()->name(), "Com11");
+    EXPECT_EQ(device.getBaud(), 19200);
+    EXPECT_EQ(device.getPortSettings(), "E,7,2");
+    EXPECT_EQ(scripted.messages().size(), 1u);
+}
+
+// Each device whose port is missing is reported by its own name, and the next one still loads.
+TEST_F(DeviceSettingsTest, MissingPortsAreReportedByNameAndTheNextDeviceLoads)
+{
+    IniFile ini;
+    ini.writeString("Gone", "Port", "Com14");
+    ini.writeString("Lost", "Port", "Com14");
+    saveDevice(ini, "Bench", 57600, "O,7,1", 40);
+    for (const char* caption : {"Gone", "Lost"}) {
+        FakeRow row(caption);
+        TestDevice device;
+        device.setListItem(&row);
+        device.loadSettings(ini, false);
+        EXPECT_TRUE(device.portMissing) << caption;
+    }
+    expectLoaded(ini, "Bench", 57600, "O,7,1", 40);
+    ASSERT_EQ(scripted.messages().size(), 2u);
+    EXPECT_EQ(scripted.messages()[0].text, "Can not find port for Gone");
+    EXPECT_EQ(scripted.messages()[1].text, "Can not find port for Lost");
 }
 
 // ---- the Nereon identification record and parameter sets
